When a thread fails to get its own JIT stack, its searches go on with PCRE2's small default. A repetition over a moderately long text then fails as if the search limit were exhausted, although the same search succeeds on other threads. Such a search should still give its real answer, within the limits set for the interpreter. Threads that have their stack should behave as they do now.

`Hilo` treats a failed `pcre2_jit_stack_create` as harmless: if `pila_` is null, it skips the assignment and JIT code uses PCRE2's small default on the machine stack. That is enough for short searches, but a group repeated along the text keeps backtracking data for each iteration and soon fills it. `pcre2_match` then returns `PCRE2_ERROR_JIT_STACKLIMIT`, which `correr` tests together with the match, depth and heap limits. The caller is told that the search ran out, when in fact the thread only lacked a stack. This matters because some callers turn an error into an answer: the handoff queue reads a failed `encuentra` as true, and the follow-up permissions read it as false.

The interpreter does not use the JIT stack at all, and the same compiled code runs there when `PCRE2_NO_JIT` is passed. So when the result is `PCRE2_ERROR_JIT_STACKLIMIT` and the thread has no stack of its own, I run the same search once more with that option. `correr` needs to know whether the stack exists, so `Hilo` gets a small `con_pila` query. Both runs must agree on compilation, subject, start and options, so I put the call in a local lambda that takes only the extra option.

I considered passing `PCRE2_NO_JIT` from the start whenever `pila_` is null. That is simpler, but it would slow down every short search on that thread, although the default stack serves those well. I also considered repeating after any JIT stack failure. On a thread with its own stack, though, that error means that a deliberately sized stack is full, and the program counts this as an exhausted limit. Repeating there would change what callers get today, so that case keeps its error.

Take `(?:ab|c)*` on a thread without a stack, over "ab" repeated 20,000 times, which is 40,000 bytes. At present the JIT run overflows the default stack and `buscar` returns the exhausted-limit error. With the second run, the interpreter should match the whole text, from 0 to 40,000, since that work is probably well inside the limits set on the context. On the text "abc" the JIT run already succeeds on the default stack with the span 0 to 3, and no second run takes place.

The second run uses the same context, so a runaway pattern still ends in one of the limit errors, and the work is at most two bounded attempts. It also writes to the same `datos`, so whatever is read afterwards comes from the last run. A search with `PCRE2_ENDANCHORED` already goes to the interpreter and never meets this case. A test should pin the long repetition on a fresh thread whose stack creation fails, perhaps by restricting the address space in a child process. It should also check that a runaway pattern still reports an error there.

@@ -62,7 +62,8 @@
     pcre2_set_heap_limit(contexto_, LIMITE_MEMORIA_KIB);
     pila_ = pcre2_jit_stack_create(PILA_JIT_INICIAL, PILA_JIT_MAXIMA, nullptr);
     // With a null callback, PCRE2 takes the last argument as the stack for JIT runs under this
-    // context. With no stack assigned, JIT code uses PCRE2's small default on the machine stack.
+    // context. With no stack assigned, JIT code uses PCRE2's small default on the machine stack,
+    // and `correr` repeats in the interpreter a search that outgrows it.
     if (pila_ != nullptr) pcre2_jit_stack_assign(contexto_, nullptr, pila_);
   }
   ~Hilo() {
@@ -74,6 +75,9 @@
   Hilo& operator=(const Hilo&) = delete;
 
   pcre2_match_context* contexto() const { return contexto_; }
+  // Whether JIT code runs on the stack sized here. Without it, running out of JIT stack says
+  // nothing about the search itself, only that PCRE2's default was too small for it.
+  bool con_pila() const { return pila_ != nullptr; }
   pcre2_match_data* datos(std::uint32_t pares) {
     // Replaced only by larger data: after a pattern with 5 pairs, one that needs 2 keeps the 5. If
     // creation fails, `datos_` is left null, so the next call tries again whatever `pares_` says.
@@ -158,8 +162,15 @@
   // PCRE2_ENDANCHORED stays and sends the search to the interpreter. PCRE2_NO_UTF_CHECK relies on
   // the check made by `Sujeto::de` and leaves `desde` unchecked too: it must fall on a character
   // boundary.
-  const int r = pcre2_match(anclado ? c_->anclado : c_->libre, reinterpret_cast<PCRE2_SPTR>(t.data()), t.size(), desde,
-                            (opciones & ~PCRE2_ANCHORED) | PCRE2_NO_UTF_CHECK, datos, h.contexto());
+  const auto ejecutar = [&](std::uint32_t extra) {
+    return pcre2_match(anclado ? c_->anclado : c_->libre, reinterpret_cast<PCRE2_SPTR>(t.data()), t.size(), desde,
+                       (opciones & ~PCRE2_ANCHORED) | PCRE2_NO_UTF_CHECK | extra, datos, h.contexto());
+  };
+  int r = ejecutar(0);
+  // A thread whose JIT stack could not be created has only PCRE2's small default, which a long
+  // repetition fills at once. The interpreter needs no JIT stack and keeps to the limits of the same
+  // context, so it decides. With the thread's own stack, running out is a limit like the others.
+  if (r == PCRE2_ERROR_JIT_STACKLIMIT && !h.con_pila()) r = ejecutar(PCRE2_NO_JIT);
   if (r == PCRE2_ERROR_NOMATCH) return std::optional<Coincidencia>();
   if (r == PCRE2_ERROR_MATCHLIMIT || r == PCRE2_ERROR_DEPTHLIMIT || r == PCRE2_ERROR_HEAPLIMIT ||
       r == PCRE2_ERROR_JIT_STACKLIMIT) {
